Blanks at the end of a memo line cannot be seen. A new name that ends in a space, a tab or a full-width space looks just like one that does not, yet it is a different file name. The user should see a faint mark for the blanks a line ends in. The marks should tell an ordinary space, a tab, a full-width space and other kinds of blank apart, and stay readable inside the selection. Blanks between words stay unmarked. The horizontal scroll bar should reach far enough to show these blanks too.

The memo holds new file names, one per line, so each character in a line counts. In `paintEvent` a line reaches the screen through a single call, `layout.draw`, which is followed only by the caret and the drop position. A space or a tab has no ink, so nothing on the row shows that a name ends in one. The user has to put the caret at the end of the line to find out, and nobody does that for a long list.

The blanks at the end are the ones that matter. A space between two words shows itself as the gap between them, while a blank after the last word has nothing to its right to reveal it. I therefore want marks for the trailing run only, and for the whole line when it holds nothing but blanks.

The toolkit has a ready flag for this, `QTextOption::ShowTabsAndSpaces`, and it would be a one-line change to the option the layout already gets. It marks spaces and tabs wherever they stand, though, so a list of names with several words each would fill up with dots and hide the few that matter. I prefer to draw the marks myself after `layout.draw`, where the layout and its origin `at` are both at hand.

I use `QChar::isSpace` to decide what a blank is. It covers the space, the tab, the no-break space, the full-width space U+3000 and the other Unicode spaces. Each kind gets a shape that can be told from the others: a dot for the ordinary space, an arrow for the tab, a hollow square for U+3000, and a low open cup for the rest. The last one is useful because a no-break space looks exactly like a space even in the middle of text, and a name that ends in one is hard to explain otherwise.

Take `photo.jpg` followed by two spaces, in a font where each character is 7 pixels wide. Today the row shows nine characters, and the 14 pixels after them are plain background. With the marks, the scan from the end stops at index 9, and the cells for indices 9 and 10 start 63 and 77 minus 7, that is 70, pixels from the layout's origin. Each gets a dot 2 pixels wide at its centre. For `my photo.jpg` the scan stops at once at index 12, the length of the text, and nothing extra is drawn.

The same example exposes a second problem, in `layoutLineAt`. For a line of ordinary length, `laid.width` is `tl.naturalTextWidth()`, and the toolkit documents that value as leaving out trailing spaces unless `IncludeTrailingSpaces` is set. So the width is 63 rather than 77. The horizontal bar probably takes its range from this width, and then a line with many blanks at the end could keep its marks beyond the furthest scroll position.

Setting `IncludeTrailingSpaces` would mend the width as well. I suspect it also changes what `xToCursor` answers for a click in the trailing blanks, because the toolkit uses the line's text width there too. That is a different behaviour from the one I am after. Taking the larger of `naturalTextWidth()` and `cursorToX` at the end of the text gives 77 here and leaves the layout's options alone. The larger of the two is also the safe choice for right-to-left text, where the end of the line can have a small x.

Lines longer than `kLongLine`, which is 8192, are estimated as length times average character width. That estimate already counts blanks, so it stays as it is. Such a line is laid out only in part, however, and the part may end in a space that is simply the gap before the next word. Before drawing I walk from the end of the laid-out text towards the end of the line and give up at the first character that is not blank. For most long lines that is one or two steps, and for a fully laid-out line it is none.

Text being composed by an input method needs care as well. The layout keeps it apart from `layout.text()`, while `cursorToX` counts it, so indices taken from the plain text would be wrong after the composition. I build the text as it is drawn by inserting `preeditAreaText()` at `preeditAreaPosition()` and scan that. With `name ` and a composition `abc` at its end, the drawn text is `name abc`, and the space correctly gets no mark while the composition lasts.

The colour must work on both grounds. Outside the selection I take the text colour with reduced alpha, so that a mark is not mistaken for a character of the name. Inside it I take `HighlightedText` of the same `group` that the selected text uses, with the same alpha. The selected range for the row is already in `formats`, in the layout's own indices, so each blank can be tested against it directly. A selection that ends between two trailing spaces then colours each mark to suit its own ground.

Each cell runs from `cursorToX(i)` to `cursorToX(i + 1)`, with the smaller value taken as its left side, so that right-to-left lines give a proper rectangle too. A tab close to its stop may be only a few pixels wide, so I keep the arrow's tail from passing its tip. Cells outside the area being painted are skipped. The positions are still computed for the whole run, which is slow only for lines that end in thousands of blanks.

The painter's state also matters. The pen is used again for the following rows, and probably for the caret, so the marks change it only between `save` and `restore`. They are drawn before the caret and the drop position, which therefore stay on top. The marks lie within the row's height, so they do not spill into the row below.

No signature changes, and the text, the caret positions and the clipboard are not involved. What a caller could notice is the larger `laid.width` for a line that ends in blanks, which means a wider horizontal range. A check that compares that range for such a line would have to be looked at, although I think one is unlikely to exist.

A test can render the memo with `a` and with `a` plus a space, and expect the two images to differ, then do the same for `a b` and expect no ink between the letters. Tab, U+3000 and U+00A0 should each give an image different from the one for a space. A further case should select the trailing space and expect its mark in the selection's colours. For the bar, a line of many spaces in a narrow memo should give a non-zero maximum, and a line over 8192 characters viewed at a gap between words should show no mark there.

@@ -1,10 +1,12 @@
 // How the memo draws its lines: one row of the list apart, only the rows in
-// view laid out, and its bars counting lines (vertical) and pixels.
+// view laid out, its bars counting lines (vertical) and pixels, and the
+// marks that show the blanks a line ends in.
 #include "rename/ui/memo.h"
 
 #include "rename/ui/rows.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -12,6 +14,9 @@
 #include <QStyleHints>
 #include <QTextLine>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace renaming {
 
@@ -25,6 +30,101 @@
 // The part laid out, and the step its start moves by.
 constexpr int kPart = 4096;
 constexpr int kPartStep = 1024;
+// The marks of the blanks a line ends in: the side of a space's dot, the
+// reach of an arrow's head and of a cup's sides, and how opaque they are.
+constexpr qreal kDot = 2;
+constexpr qreal kTick = 3;
+constexpr int kMarkAlpha = 140;
+
+// The colours of the marks outside the selection and in it.
+struct MarkColors {
+    QColor plain, selected;
+};
+
+// A mark is fainter than the text, so that it is not taken for a character.
+QColor faint(QColor color)
+{
+    color.setAlpha(kMarkAlpha);
+    return color;
+}
+
+// The text as the layout draws it, with what an input method composes: its
+// indices are the ones QTextLine::cursorToX takes.
+QString drawnText(const QTextLayout& layout)
+{
+    QString text = layout.text();
+    const QString composed = layout.preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout.preeditAreaPosition(), composed);
+    return text;
+}
+
+// Where the blanks `text` ends in start; its length when it ends in none.
+int trailingBlanks(const QString& text)
+{
+    auto n = static_cast<int>(text.size());
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
+// The mark of the blank `c`, which takes up `cell`: each kind that could be
+// mistaken for another has its own.
+void drawBlank(QPainter& p, QChar c, const QRectF& cell, const QColor& color)
+{
+    const QPointF mid = cell.center();
+    if (c == QChar(u' ')) {
+        p.fillRect(QRectF(mid.x() - kDot / 2, mid.y() - kDot / 2, kDot, kDot), color);
+        return;
+    }
+    p.setPen(color);
+    p.setBrush(Qt::NoBrush);
+    if (c == QChar(u'\t')) {
+        // An arrow as long as the tab; only its head where the tab is narrow.
+        const QPointF tip(cell.right() - 2, mid.y());
+        p.drawLine(QPointF(std::min(cell.left() + 2, tip.x()), mid.y()), tip);
+        p.drawLine(tip - QPointF(kTick, kTick), tip);
+        p.drawLine(tip - QPointF(kTick, -kTick), tip);
+    } else if (c == QChar(u'\u3000')) {
+        // The full-width space: a hollow square.
+        const qreal side = std::min(cell.width(), cell.height()) / 2;
+        p.drawRect(QRectF(mid.x() - side / 2, mid.y() - side / 2, side, side));
+    } else {
+        // The no-break space and the rarer ones: a low open cup.
+        const qreal x1 = cell.left() + 1, x2 = std::max(x1, cell.right() - 2);
+        const qreal y = cell.bottom() - kTick;
+        const QPointF cup[] = {{x1, y - kTick}, {x1, y}, {x2, y}, {x2, y - kTick}};
+        p.drawPolyline(cup, 4);
+    }
+}
+
+// Marks the blanks at the end of `layout`, drawn at `at`, as far as they lie
+// in `area`. `selection` holds the selected ranges of the layout.
+void drawTrailingBlanks(QPainter& p, const QTextLayout& layout, QPointF at, const QRectF& area,
+                        const QList<QTextLayout::FormatRange>& selection, const MarkColors& colors)
+{
+    const QString text = drawnText(layout);
+    const auto size = static_cast<int>(text.size());
+    int i = trailingBlanks(text);
+    if (i == size)
+        return;
+    const QTextLine tl = layout.lineAt(0);
+    qreal x = at.x() + tl.cursorToX(i);
+    p.save();
+    for (; i < size; ++i) {
+        // The next place is to the left in text that runs that way.
+        const qreal next = at.x() + tl.cursorToX(i + 1);
+        const QRectF cell(std::min(x, next), at.y(), std::abs(next - x), kRowHeight);
+        x = next;
+        if (!cell.intersects(area))
+            continue;
+        const bool selected = std::any_of(selection.begin(), selection.end(), [i](const auto& r) {
+            return i >= r.start && i < r.start + r.length;
+        });
+        drawBlank(p, text.at(i), cell, selected ? colors.selected : colors.plain);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -96,7 +196,14 @@
     }
     layout.endLayout();
     const Pos length = text_.lineLength(l);
-    laid.width = length > kLongLine ? static_cast<qreal>(length) * average : tl.naturalTextWidth();
+    if (length > kLongLine) {
+        laid.width = static_cast<qreal>(length) * average;
+    } else {
+        // The natural width leaves out the blanks at the end, which are
+        // marked and must be within reach of the bar.
+        const auto drawn = static_cast<int>(text.size() + layout.preeditAreaText().size());
+        laid.width = std::max(tl.naturalTextWidth(), tl.cursorToX(drawn));
+    }
     return laid;
 }
 
@@ -245,6 +352,7 @@
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     QTextLayout::FormatRange selected;
     selected.format.setForeground(pal.brush(group, QPalette::HighlightedText));
+    const MarkColors marks{faint(pal.text().color()), faint(pal.color(group, QPalette::HighlightedText))};
     const Pos from = selectionStart(), to = selectionEnd();
     const int caretAt = caretLine();
     const int cursorWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
@@ -287,7 +395,16 @@
         const LaidLine& laid = laids[static_cast<size_t>(l - first)];
         QTextLayout& layout = *laid.layout;
         const QPointF at(left + laid.left, y);
-        layout.draw(&p, at, formats[static_cast<size_t>(l - first)]);
+        const auto& selection = formats[static_cast<size_t>(l - first)];
+        layout.draw(&p, at, selection);
+        // The part laid out of a very long line may end in a blank between
+        // two words: only where nothing but blanks follows is it marked.
+        const Pos end = text_.lineEnd(l);
+        Pos rest = text_.lineStart(l) + laid.from + layout.text().size();
+        while (rest < end && QChar(text_.at(rest)).isSpace())
+            ++rest;
+        if (rest >= end)
+            drawTrailingBlanks(p, layout, at, QRectF(area), selection, marks);
         const bool caret = l == caretAt && caretOn_ && !(preeditHidesCaret_ && !preedit_.isEmpty());
         const bool drop = dropAt_ >= 0 && text_.lineAt(dropAt_) == l;
         if (caret || drop) {
